When an abort message is long, the site lines that should follow it are cut short or missing altogether, because the message takes the buffer first. The FILE and LINE text is what leads a developer to the failed check, so losing it hurts most when the message is most detailed.

With `showsite` on, a long message should give up its own tail to make room for the site, and the reader should be able to tell that it was shortened. Even an unusually long site must leave a useful part of the message. Texts that already fit must stay exactly as they are, within the same overall size limit.

When `showsite` is on, `vlibabort` appends up to two site lines directly to `text`: one for `libsite` and one, starting with "CALLED FROM ", for `libcallsite`. The message is already in `text` by then, because the filter has just been called with it. `append` stops at the end of the buffer, so the site gets whatever space the message has left over. The priority is the wrong way round: the end of a long message is usually worth less than the file and line that locate the check.

Numbers make this concrete. I take `text` to be `ABORT_TEXT` bytes, so it holds 511 characters and the terminator. Suppose `libsite` holds the file `cmn\memstd`, line 120 and an empty function. Its site line is then 35 characters including the newline. After a 490-character message only 21 characters fit, so the output ends with "FILE cmn\memstd LINE " and the line number itself is lost. If the message alone fills the buffer, there is no site text at all, and nothing tells the reader that one is missing.

Raising `ABORT_TEXT` is the obvious small change, but it only moves the length at which the same loss happens, and it makes the box text larger. Putting the site before the message would protect it, but it would change the layout of every abort, including the short ones that are fine today. I prefer to build the site text separately, measure it, and shorten the message only when the two do not fit together. The site then needs its own buffer, and giving it `ABORT_TEXT` bytes as well means that it is not limited more tightly than it is now.

In the 490-character case, the new code finds that 490 plus 35 does not fit. It leaves 476 characters for the message part: 472 of the message followed by "...\n". The 35-character site line follows in full, and the total is exactly 511. A message that has already filled the buffer gives the same split. The mark matters for two reasons: it shows that the message was shortened, and its newline keeps "FILE" from being glued to the middle of a word.

A site can also be long, since the file name is an arbitrary string and there may be two lines. If the message always gave way, such a site could push it out almost completely. I therefore keep a floor, `ABORT_KEPT`, of 256 characters. With a 400-character message and 300 characters of site text, the message part is 256 characters including the mark, and 255 characters of the site follow, whereas today only 111 would. A message of 256 characters or fewer is never shortened for the site, and in that case an oversized site is cut at the end of the buffer as it is now.

The cases that work today have to stay identical. A 40-character message with the 35-character site line still gives the same 75 characters, because both site lines keep their wording and order. When neither site is recorded, the site text is empty and the message is left alone. With `showsite` off, none of the new code runs. The filter still runs before the site is added, so it receives the message without this shortening. The text that `debugbreak` prints is the joined one, so it benefits as well.

The two `append` calls differ only in their leading words and in the `ErrorSite` that they read, so one helper taking both can build either line. The cut is made by byte count, so it could split a multi-byte character, which I accept for a diagnostic text.

A test should pin down the 490-character message with a known site: the complete site line is present, "...\n" stands directly before it, and the length is 511. It should also cover a pair that fits exactly, where no mark may appear, and a pair one character longer, where it must. A long file name should confirm the 256-character floor, and a long message with `showsite` off should show that no mark is added.

@@ -3,6 +3,7 @@
 
 #include "host/process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,10 @@
 std::atomic<void (*)(const char*)> g_log_output{nullptr};
 
 constexpr size_t ABORT_TEXT = 512;
+// A message is never cut below this length to make room for the site lines.
+constexpr size_t ABORT_KEPT = 256;
+// Ends a message that was cut.
+constexpr char ABORT_CUT[] = "...\n";
 
 // Appends formatted text without passing the end of the buffer.
 void append(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -36,6 +41,29 @@
     va_start(args, format);
     std::vsnprintf(buffer + used, size - used, format, args);
     va_end(args);
+}
+
+// Appends the line of one site after its leading words, if one is recorded.
+void append_site(char* buffer, size_t size, const char* lead, const ErrorSite& site)
+{
+    if (const char* file = site.file.load())
+        append(buffer, size, "%sFILE %s LINE %d FUNCTION %s\n", lead, file, static_cast<int>(site.line.load()),
+               site.function.load());
+}
+
+// Puts the site lines (shorter than size) after the message. When both do not
+// fit, the message loses its end, down to ABORT_KEPT characters with the mark;
+// only a site too long for the rest is cut itself.
+void join_site(char* text, size_t size, const char* site)
+{
+    size_t used = std::strlen(text);
+    size_t needed = std::strlen(site);
+    if (needed == 0) return;
+    if (used + needed >= size && used > ABORT_KEPT) {
+        size_t kept = std::max(size - 1 - needed, ABORT_KEPT);
+        std::memcpy(text + kept - std::strlen(ABORT_CUT), ABORT_CUT, sizeof ABORT_CUT);
+    }
+    append(text, size, "%s", site);
 }
 
 // Clears the in-progress mark however libabort is left (a test's exit hook
@@ -55,12 +83,10 @@
     if (auto filter = g_filter.load(); filter && filter(text) == 0) return 0;
 
     if (libsettings.showsite.load()) {
-        if (const char* file = libsite.file.load())
-            append(text, sizeof text, "FILE %s LINE %d FUNCTION %s\n", file, static_cast<int>(libsite.line.load()),
-                   libsite.function.load());
-        if (const char* file = libcallsite.file.load())
-            append(text, sizeof text, "CALLED FROM FILE %s LINE %d FUNCTION %s\n", file,
-                   static_cast<int>(libcallsite.line.load()), libcallsite.function.load());
+        char site[ABORT_TEXT] = "";
+        append_site(site, sizeof site, "", libsite);
+        append_site(site, sizeof site, "CALLED FROM ", libcallsite);
+        join_site(text, sizeof text, site);
     }
     if (libsettings.debugbreak.load()) {
         std::fputs(text, stderr);
